A mistyped family name, or a final option without its value, is accepted by the corpus program without complaint, so a run can test less than was asked and still look clean. Refuse both, and have every usage error say what was wrong with the command line.

The option loop runs while `i + 1 < argc`, so it reads only complete pairs, and an option left over at the end is never looked at. After the loop the only check on the family is `family.empty()`, so any non-empty text passes. When the program does refuse a command line, `Usage()` prints only the synopsis, which leaves the person to find the mistake.

The family name matters most. With `--family file`, the present lines accept `file` and go on to set the deadline. No family goes by that name, so probably no row runs. `CCorpusReport::Print` returns false only on a crash, hang or loss, or a row that could not run, so an empty report most likely counts as success. With the new check the program prints `corpus: unknown family file` and then the synopsis, and returns 2. The leftover option is quieter: `--family hid --cases` runs today with the default `casesPerRow` of 0, which means the family's own count. It now stops with `--cases has no value`.

I let `Usage` take the problem as a string, because both of its present callers can say something specific: the unknown option's name, or that no family was given. I check the family straight after the loop, next to the empty check, because a wrong name is a mistake in the command line and should be refused before any work starts. Failing later on a report without rows would catch it too, but it would not say why. The loop now visits every argument position that should hold an option name, and tests for a missing value before it reads `argv[i + 1]`.

A lone unknown option, such as `--help`, is also described as having no value. That is still a usage error, as it is today through the empty family. The five accepted names are the ones in the synopsis, so valid command lines parse as before. It still has to be checked that no test registration passes a stray last argument, since that was ignored until now. A test should pin exit code 2 and the message for a misspelt family, a trailing `--cases`, an unknown option and a missing `--family`.

@@ -24,7 +24,9 @@
     return out;
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "corpus: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: corpus --family files|cmdline|messages|hid|all [--seed N] [--cases N] [--row NAME] "
                          "[--budget SECONDS]\n");
     return 2;
@@ -49,16 +51,23 @@
     // Well inside the tests' limit of 900 s: a run that takes longer stops and fails
     // with its table printed, instead of being killed with nothing to show.
     unsigned long budgetSeconds = 720;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::wstring name = argv[i];
+        if (i + 1 == argc) return Usage(Narrow(argv[i]) + " has no value");
         if (name == L"--family") family = Narrow(argv[i + 1]);
         else if (name == L"--seed") options.seed = _wcstoui64(argv[i + 1], nullptr, 10);
         else if (name == L"--cases") options.casesPerRow = std::wcstol(argv[i + 1], nullptr, 10);
         else if (name == L"--row") options.onlyRow = Narrow(argv[i + 1]);
         else if (name == L"--budget") budgetSeconds = std::wcstoul(argv[i + 1], nullptr, 10);
-        else return Usage();
+        else return Usage("unknown option " + Narrow(argv[i]));
     }
-    if (family.empty()) return Usage();
+    if (family.empty()) return Usage("no --family given");
+    // A misspelt family would run no row at all, and a report without rows shows no
+    // failure: the run would seem to have passed.
+    if (family != "files" && family != "cmdline" && family != "messages" && family != "hid" &&
+        family != "all") {
+        return Usage("unknown family " + family);
+    }
     if (budgetSeconds) options.deadline = GetTickCount() + budgetSeconds * 1000;
     // The test runner's wrapper takes this line as the sign that the program started
     // (and does not start it again when it fails).
